Let an injected line drop reach a write that is already under way. A write longer than one piece decides before its first piece whether the line is up and how many bytes it may send. If a read on another thread drops the line meanwhile, the remaining pieces still go out and the write can answer S_OK. Faults that are replaced during the write are ignored in the same way. Such a write should stop before its next piece with E_FAIL, log how far it got, and follow the drop limit currently set. Otherwise the tests cannot simulate a hang-up in mid-message.

Write takes its view of the injected faults once. Under faultMu_ it checks dropped_, and if faults_.dropAfterWritten is set it copies the remaining allowance into the local variables limit and limited. From there on the loop trusts only those locals: it cuts each piece to limit, subtracts the piece afterwards, and drops the line when limit reaches 0. bytesWritten_ is still updated under faultMu_ after every piece, but the loop never reads it back.

That is correct as long as nothing else touches the fault state during the write. However, a link reads on its reader thread while another thread sends, and the comment on MediumFaults says that once the line has dropped, reads and writes fail with E_FAIL, as on a hung-up line. A drop that the reader causes through dropAfterRead sets dropped_, and the loop does not look at dropped_ again. A write in progress therefore keeps sending on a line that is supposed to be dead. The same snapshot also makes a SetFaults call from another thread ineffective for the write in progress.

Take dropAfterRead 100 and a write of 96 bytes, which is three pieces of 32. Suppose the reader gets its hundredth byte while the first piece is going out. At present the second and third pieces follow, Write returns S_OK, and only the next Write fails. With the state looked up before each piece, the second pass finds dropped_ set, logs that the write stopped after 32 of 96 bytes, and returns E_FAIL. The first 32 bytes stay written, which agrees with what Write promises about a failed call.

The second case is a stale limit. With dropAfterWritten 64 and a write of 96 bytes, suppose a test clears the faults between the first and the second piece. The local limit is still 32 at that point, so the second piece brings it to 0, and the third pass sets dropped_ and fails, although no fault is configured any more. If the allowance is computed from faults_.dropAfterWritten and bytesWritten_ for each piece, the cleared faults apply at once, all 96 bytes go out and the answer is S_OK.

I could keep the locals and only add a check of dropped_ to the loop. That would handle the reader's drop, but it would leave a second copy of the limit that can disagree with faults_. Since bytesWritten_ already grows piece by piece, the copy is unnecessary, and removing limit and limited leaves one source for the decision. Holding faultMu_ through the whole write is not an option, because a reader that needs the same mutex would then wait for the sender. So I take the lock briefly before the piece and release it before WriteSome runs.

The check between the last piece and the return needs the same treatment. It now asks whether limited is set and limit is 0; it has to ask under faultMu_ whether dropAfterWritten is set and bytesWritten_ has reached it. A write that uses up the limit exactly still drops the line and answers S_OK. If the reader drops the line during the last piece, every byte has been sent, so S_OK remains the right answer there too.

Without interference from another thread, results stay as they are. With dropAfterWritten 50, 40 bytes already written and a count of 32, a 10-byte piece goes out, and the next pass finds nothing left, drops the line and returns E_FAIL with the existing message. The checks for failWriteAt and for failing_ with persistent stay at the start of Write, because MediumFaults describes them in terms of the Nth write and of later reads and writes, not of one already running.

A test can pin this down without relying on timing. A small test medium can call Read or SetFaults from inside its first WriteSome, since faultMu_ is free at that moment. It should check the result, the number of bytes that reached WriteSome, and Dropped() for both examples above. The exact-limit case and the 40-of-50 case deserve a check as well, because their arithmetic moves from the locals to the shared counter.

@@ -5,6 +5,8 @@
  * before and after calling the subclass, so injected failures and drops land at exact read
  * numbers, write numbers or byte offsets. Write also holds writeMu_ for the whole call, splits the
  * data into pieces of at most kWritePiece bytes and logs each piece once it has gone out in full.
+ * It looks at the drop state again before every piece, so a line dropped by a read on another
+ * thread, or faults set meanwhile, take effect within a write that is still sending.
  */
 #include "device/link/medium.h"
 
@@ -144,8 +146,6 @@
   if (count == 0) return S_OK;
   if (!buffer) return E_INVALIDARG;
   std::lock_guard<std::mutex> whole(writeMu_);
-  std::uint64_t limit = 0;  // bytes this write may send before the line drops
-  bool limited = false;
   {
     std::lock_guard<std::mutex> g(faultMu_);
     // The counter goes up before the dead-line check, so refused writes also count toward
@@ -157,23 +157,29 @@
       Log("write %u fails (injected)", writes_);
       return E_FAIL;
     }
-    if (faults_.dropAfterWritten) {
-      limited = true;
-      // For example, dropAfterWritten 50, 40 written and count 32: a 10-byte piece goes out, limit
-      // reaches 0, and the next pass drops the line and fails.
-      limit = faults_.dropAfterWritten > bytesWritten_ ? faults_.dropAfterWritten - bytesWritten_ : 0;
-    }
   }
   std::uint32_t done = 0;
   while (done < count) {
     std::uint32_t piece = std::min(kWritePiece, count - done);
-    if (limited) {
-      if (limit == 0) {
-        dropped_.store(true);
-        Log("line dropped after %u of %u bytes written (injected)", done, count);
+    {
+      // Released before WriteSome, so a reader is not held up while the piece goes out.
+      std::lock_guard<std::mutex> g(faultMu_);
+      if (dropped_.load()) {
+        Log("write stopped after %u of %u bytes, line dropped (injected)", done, count);
         return E_FAIL;
       }
-      piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece, limit));
+      if (faults_.dropAfterWritten) {
+        // For example, dropAfterWritten 50, 40 written and count 32: a 10-byte piece goes out, and
+        // the next pass finds nothing left, drops the line and fails.
+        std::uint64_t left =
+            faults_.dropAfterWritten > bytesWritten_ ? faults_.dropAfterWritten - bytesWritten_ : 0;
+        if (left == 0) {
+          dropped_.store(true);
+          Log("line dropped after %u of %u bytes written (injected)", done, count);
+          return E_FAIL;
+        }
+        piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece, left));
+      }
     }
     std::uint32_t sent = 0;
     while (sent < piece) {
@@ -189,13 +195,13 @@
     // A piece is logged only after all of its bytes were sent.
     if (LinkLog* log = log_.load()) log->Bytes(">", buffer + done, piece);
     done += piece;
-    if (limited) limit -= piece;
     std::lock_guard<std::mutex> g(faultMu_);
     bytesWritten_ += piece;
   }
-  // For example, count 10 with limit 10: one piece goes out and limit reaches 0, so the line drops
-  // but this write answers S_OK.
-  if (limited && limit == 0) {
+  std::lock_guard<std::mutex> g(faultMu_);
+  // For example, count 10 with 10 bytes left: one piece goes out and uses them up, so the line
+  // drops but this write answers S_OK.
+  if (faults_.dropAfterWritten && bytesWritten_ >= faults_.dropAfterWritten) {
     // The write that reaches the limit exactly still went out whole.
     dropped_.store(true);
     Log("line dropped after %u bytes written (injected)", count);
